Range messages and the range check can disagree about a bound. To six significant digits a bound is rounded to the nearest, so a maximum of 404.68564 hectares is printed as 404.686, and typing that number is refused with the same message. A range with computed bounds has the opposite fault: it says "more than 100" and then accepts 100.

Messages should round such a bound to the inside of the range, and a bound the range excludes should be refused even when computed. A computed bound that belongs to the range keeps its present text and tolerance. Quantities printed outside range messages must not change.

InRange and RangeMessage describe the same range, and a user sees them one after the other: a value is refused, the message prints the bounds, and the user types one of them. That only works if a printed bound is one the check accepts, or, where the bound is excluded, if the check really excludes it. Both halves fail in some cases.

The first failure is in BoundText when decimals is below 0. It passes the bound to std::to_chars with six significant digits, which rounds to the nearest. About half of the bounds that need more digits therefore move outward. The branch for fixed decimals already rounds a minimum up and a maximum down, and its comment gives the reason: the bound said must be one the range admits. The six-digit branch ignores the minimum argument entirely.

Take a maximum of 1000 acres shown in SI, which is about 404.68564 hectares. The present lines print 404.686. Typed back, that is about 1000.0009 acres, and for a range without computedBounds the slack is 0.0, so InRange returns false and the same message appears again. With inward rounding the text is 404.685, about 999.998 acres, which passes. Conversion is not required for this: a stored maximum of 328.08399 ft prints as 328.084 today and as 328.083 afterwards.

The second failure is in InRange. With computedBounds it widens both ends by 1e-5 of the bound, whether or not the bound belongs to the range. For a computed minimum of 100 with aboveMinimum set, the comparison becomes value > 99.999, so 100 passes although the message reads "more than 100". The belowMaximum test has the same fault, because value == maximum compares with the widened maximum and not with the real one. An analysis that excludes a bound probably does so because it cannot compute there, so this is worse than a clumsy message.

The two failures share one rule, so I want it stated once. A bound may be printed to the nearest only if the check tolerates that rounding, and the check should tolerate it only for a computed bound that is itself in the range. TakesNearestText holds that condition. InRange uses it to decide on the slack, and BoundRounding uses it to decide how the text is rounded, so the two cannot drift apart again.

I considered giving every range the 1e-5 slack instead. It would be shorter, but a coefficient limited to 1 would then accept 1.000005, and a value read from a card slightly outside a physical limit would no longer be noted. The limits of a fixed range are exact, and the message is what is imprecise, so the message should change. For computed bounds that belong to the range the slack already exists, so I leave both their tolerance and their nearest rounding alone.

For the rounding itself I reuse what the fixed-decimals branch does. Six significant digits are a fixed number of decimals once the position of the first digit is known, which is floor(log10(fabs(bound))). For 404.68564 that position is 2, so three decimals remain. RoundedInward then serves both branches, and std::to_chars prints the rounded number with the same six digits as before. Zero never reaches the logarithm, because whole bounds below 1e12 return earlier in plain digits, and the isfinite test keeps infinities and NaN away from the cast to int.

One detail of the fixed-decimals branch has to change when it is shared. It treats a bound as exact only if nearest / scale == bound. A conversion can leave a number a few units in the last place above 3.048; with three decimals as a minimum, std::ceil then turns it into 3.049, a whole step away. With six-digit text the same noise would turn a tidy converted bound into one ending in a stray digit. So a bound within 1e-9 of its own size from the rounded number counts as that number. This is far below the sixth digit and far above double rounding error.

QuantityText also goes through BoundText, but it prints a quantity and not a limit, so no direction is inward for it. Warnings elsewhere in the program build sentences from it, and their numbers should stay the nearest ones. It therefore asks for Rounding::kNearest, which skips the inward step. That is also why a three-way enum replaces the bool: the old true at that call meant nothing there.

Some edges remain. A negative minimum works, since std::ceil moves it toward the inside: -1.23456789 becomes -1.23456. A computed range with boundDecimals set keeps inward rounding at both ends, as today. A range narrower than one step of the sixth digit could print its ends crossed, but no sensible input range is that narrow. Computing the slack only where it applies also avoids 0.0 times an infinite bound, which gives NaN and today makes a fixed range with an infinite minimum refuse everything.

What I do not touch is the last-bit error of converting a typed SI number back to stored units. InRange still compares fixed bounds exactly, so a value that lands one unit in the last place outside is treated as it is today. Loosening that would alter the check for every fixed range, and whether the dialogs already absorb it has to be checked separately. The texts of out-of-range card notes follow RangeMessage, so their bounds may also change in the sixth digit.

Tests should pin the hectare maximum at 404.685 and a minimum that needs rounding up, each with its printed number accepted once converted back. A computed range with aboveMinimum and minimum 100 should refuse 100 and accept 100.001, and the same should hold mirrored for belowMaximum. A computed range that includes its bounds should still accept a value 5e-6 of the bound outside. QuantityText should still give 404.686 for 1000 acres in SI, and a bound such as 10000000 should keep its plain digits. Any existing expectation of a six-digit converted bound needs checking, because an outward-rounded one would now differ.

@@ -25,28 +25,63 @@
   return TextHelpers::FormatCardReal(held);
 }
 
-// A bound in the units shown, to six significant digits: a converted bound carries no
-// false precision. To fixed decimals, a bound they do not give exactly is rounded inward (a
-// minimum up, a maximum down), so that the bound said is one the range admits.
-std::string BoundText(double bound, const DisplayUnit& unit, bool si, int decimals, bool minimum) {
+// The significant digits of a bound or a quantity said without a number of decimals.
+constexpr int kSignificantDigits = 6;
+
+// How a number that its text does not give exactly is rounded.
+enum class Rounding { kNearest, kUp, kDown };
+
+// Whether a value typed as the bound reads when rounded to the nearest lies within: so at a
+// computed bound, unless the range excludes the bound itself.
+bool TakesNearestText(const ValueRange& range, bool excluded) {
+  return range.computedBounds && !excluded;
+}
+
+// How a message rounds a bound of the range: inward (a minimum up, a maximum down), so that
+// the bound said is not past the range's own, but where the range takes the nearest text.
+Rounding BoundRounding(const ValueRange& range, bool excluded, Rounding inward) {
+  return range.boundDecimals < 0 && TakesNearestText(range, excluded) ? Rounding::kNearest
+                                                                      : inward;
+}
+
+// The bound rounded up or down to the decimals (below 0: to tens, hundreds ...). A bound that
+// only the noise of its conversion parts from a rounded number is that number.
+double RoundedInward(double bound, int decimals, Rounding inward) {
+  constexpr double kConversionNoise = 1e-9;
+  const double scale = std::pow(10.0, decimals);
+  const double nearest = std::round(bound * scale) / scale;
+  if (std::fabs(nearest - bound) <= kConversionNoise * std::fabs(bound)) {
+    return nearest;
+  }
+  const double steps =
+      inward == Rounding::kUp ? std::ceil(bound * scale) : std::floor(bound * scale);
+  return steps / scale;
+}
+
+// A bound in the units shown, to six significant digits (a converted bound carries no false
+// precision), or to fixed decimals, which are always rounded inward.
+std::string BoundText(double bound, const DisplayUnit& unit, bool si, int decimals,
+                      Rounding rounding) {
   if (si && *unit.usConvert != '\0') {
     bound = UnitConverter::ConvertUnits(unit.usConvert, unit.siConvert, bound);
   }
   if (decimals >= 0) {
-    const double scale = std::pow(10.0, decimals);
-    const double nearest = std::round(bound * scale);
-    const double inward = nearest / scale == bound ? nearest
-                          : minimum                ? std::ceil(bound * scale)
-                                                   : std::floor(bound * scale);
-    return TextHelpers::FixedToText(inward / scale, decimals);
+    return TextHelpers::FixedToText(RoundedInward(bound, decimals, rounding), decimals);
   }
   char text[32];
   // Whole bounds below a trillion in plain digits ("10000000", not "1e+07").
   const double whole = std::round(bound);
-  const auto end =
-      whole == bound && std::fabs(whole) < 1e12
-          ? std::to_chars(text, text + sizeof text, static_cast<long long>(whole))
-          : std::to_chars(text, text + sizeof text, bound, std::chars_format::general, 6);
+  if (whole == bound && std::fabs(whole) < 1e12) {
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(whole));
+    return std::string(text, end.ptr);
+  }
+  if (rounding != Rounding::kNearest && std::isfinite(bound)) {
+    // The power of ten of the first digit gives the decimals that the digits after it take.
+    const int firstDigit = static_cast<int>(std::floor(std::log10(std::fabs(bound))));
+    bound = RoundedInward(bound, kSignificantDigits - 1 - firstDigit, rounding);
+  }
+  const auto end = std::to_chars(text, text + sizeof text, bound, std::chars_format::general,
+                                 kSignificantDigits);
   return std::string(text, end.ptr);
 }
 
@@ -55,9 +90,13 @@
 bool InRange(const ValueRange& range, double value) {
   // Six significant digits round a bound by at most 5e-6 of it.
   constexpr double kPrintedRounding = 1e-5;
-  const double slack = range.computedBounds ? kPrintedRounding : 0.0;
-  const double maximum = range.maximum + slack * std::fabs(range.maximum);
-  const double minimum = range.minimum - slack * std::fabs(range.minimum);
+  // A bound that the range excludes gets no slack: it would let the bound itself in.
+  const double maximum = TakesNearestText(range, range.belowMaximum)
+                             ? range.maximum + kPrintedRounding * std::fabs(range.maximum)
+                             : range.maximum;
+  const double minimum = TakesNearestText(range, range.aboveMinimum)
+                             ? range.minimum - kPrintedRounding * std::fabs(range.minimum)
+                             : range.minimum;
   if (std::isnan(value) || value > maximum || (range.belowMaximum && value == maximum)) {
     return false;
   }
@@ -74,8 +113,12 @@
 
 std::string RangeMessage(const ValueRange& range, bool si, const std::string& given) {
   const std::string units = si ? range.unit.siText : range.unit.usText;
-  const std::string minimum = BoundText(range.minimum, range.unit, si, range.boundDecimals, true);
-  const std::string maximum = BoundText(range.maximum, range.unit, si, range.boundDecimals, false);
+  const std::string minimum =
+      BoundText(range.minimum, range.unit, si, range.boundDecimals,
+                BoundRounding(range, range.aboveMinimum, Rounding::kUp));
+  const std::string maximum =
+      BoundText(range.maximum, range.unit, si, range.boundDecimals,
+                BoundRounding(range, range.belowMaximum, Rounding::kDown));
   const std::string lower = range.aboveMinimum ? "more than " + minimum : "at least " + minimum;
   const std::string bounds = range.belowMaximum   ? lower + " and less than " + maximum
                              : range.aboveMinimum ? lower + " and at most " + maximum
@@ -86,7 +129,9 @@
 
 std::string QuantityText(double stored, const DisplayUnit& unit, bool si) {
   const std::string units = si ? unit.siText : unit.usText;
-  return BoundText(stored, unit, si, -1, true) + (units.empty() ? "" : " " + units);
+  // A quantity is no limit: it has no inward side, and is said to the nearest.
+  return BoundText(stored, unit, si, -1, Rounding::kNearest) +
+         (units.empty() ? "" : " " + units);
 }
 
 bool StandsForNotEntered(const ValueRange& range, double value) {
